Errors in document files name a line, but the line is counted from "\n" alone. In a file whose lines end in a bare "\r", every error is therefore reported on line 1, which is no help in finding it. Count a "\r" without a "\n" after it as a line break, both for text in memory and for files on disk. Line numbers in "\n" and "\r\n" files must stay the same.

Both line functions, `lineInFile` and `lineOfOffset`, run `std::count` for '\n' over the bytes before the offset. That is right for "\n" files, and for "\r\n" files too, because each pair contains exactly one '\n'. A file that uses a lone "\r" contains no '\n' at all, so the count is zero and the position collapses to the first line. The JSON and SVG readers pass these numbers into their error messages, where `location` prints them after the file name, so the user is sent to the wrong line.

Simply counting '\r' as well would count every line break in a "\r\n" file twice. The rule I want is that every '\n' counts, and a '\r' counts only when the next byte is not '\n'. I put that rule in one helper, `lineBreaks`, used by both functions, because a text and the same bytes on disk must give the same line. It keeps `std::count` for '\n' and looks for '\r' with `find`, so a file without any '\r' costs just one extra scan.

The delicate case is a '\r' that is the last byte of the range, since the byte that decides it lies outside. The helper therefore takes that following byte as a parameter, with `EOF` when there is none. `lineOfOffset` can take it from the text at `offset`. `lineInFile` reads in blocks, so a "\r\n" pair can be split between two of them. There I read one byte ahead with `fgetc` and return it with `ungetc`, which guarantees one byte of pushback. The next `fread` then starts where it would have started anyway, and `done` still advances by `got`. Carrying a "last byte was '\r'" flag from block to block would also work, but the flag would still have to be settled after the loop, when the offset falls between the two characters of a pair.

Take the text "{\r\"a\": x}" with offset 7, the position of the x. Today `lineOfOffset` finds no '\n' and returns 1; with the new rule the '\r' is followed by a quote, so the result is 2. For "a\r\nb", offset 3 gives 2 before and after. Offset 2 in that text, the '\n' itself, gives 1 both times, because the '\r' before it is seen to belong to a pair. For "a\r" with offset 2 the result goes from 1 to 2, just as "a\n" already gives 2.

A stray lone '\r' inside an otherwise "\n" file now also adds a line, which follows from the same rule. Tests should pin down the three kinds of line ending, an offset between '\r' and '\n', a '\r' at the very end, and an offset past the end, which is still clamped to the text's size. For `lineInFile`, a "\r\n" pair split exactly at a block boundary deserves its own case, compared with what `lineOfOffset` returns for the same bytes.

@@ -27,6 +27,18 @@
 std::string location(const std::string& file, int line) {
   // A line of 0 or less leaves out the ":LINE" part.
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The line breaks in `text`: "\n", "\r\n" and a "\r" alone each count as one. `next` is the
+// character that follows the text, or EOF when none does: a "\r" at the end of the text is not
+// counted when `next` is the "\n" that completes it.
+int lineBreaks(std::string_view text, int next) {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    const int after = at + 1 < text.size() ? text[at + 1] : next;
+    if (after != '\n') ++breaks;
+  }
+  return static_cast<int>(breaks);
 }
 
 }  // namespace
@@ -103,7 +115,11 @@
     // The loop reads only up to `offset` and stops early when the file is shorter.
     const std::size_t got = std::fread(block.data(), 1, std::min(block.size(), offset - done), in.get());
     if (!got) break;
-    line += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
+    // Whether a "\r" at the end of the block stands alone shows only in the byte after it. That
+    // byte is put back for the next read.
+    const int next = std::fgetc(in.get());
+    if (next != EOF) std::ungetc(next, in.get());
+    line += lineBreaks(std::string_view(block.data(), got), next);
     done += got;
   }
   return line;
@@ -167,7 +183,9 @@
 int lineOfOffset(std::string_view text, std::size_t offset) {
   // An offset past the end counts the lines of the whole text.
   offset = std::min(offset, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  // An offset between the "\r" and the "\n" of one break is still on the line they end.
+  const int next = offset < text.size() ? text[offset] : EOF;
+  return 1 + lineBreaks(text.substr(0, offset), next);
 }
 
 std::string formatNumber(double value) {
